The thread tests for the metadata objects only write packets in the compact layout. The pretty layout is an equal choice for clients, yet nothing here shows that it works while several threads use the toolkit. The round trips on independent threads, beside a held-up toolkit call, and beside registrations and shut-downs should also write pretty text and read it back with the values intact. After documents are handed over from other threads, later parses should give the same pretty text as the document made first. The existing compact checks must keep their full strength.

The serialisations in these tests go through two pieces of code: the inline call `read.serialize(XmpSerialize::Compact, 0)` in the test with independent objects, and the `written` helper, which passes the same constant. The low byte of the format picks the layout, 0 for pretty and anything else for compact, so `XmpSerialize::Pretty` is never asked for here. If the pretty writer shared state between threads by mistake, or depended on memory left over from an earlier document, these tests would still pass.

That matters because the tests are meant to be run under the thread checker, which can only judge code that actually runs. The pretty writer is probably a partly separate path through the same tree and namespace data, so the compact runs say little about it. I want both layouts exercised under the same contention, with the results read back and compared.

One simple way is to alternate the layout by round, even rounds compact and odd rounds pretty. It costs no extra run time, but it halves the number of compact round trips, and this change should not weaken anything. A separate pretty test would repeat the whole thread set-up just to change one argument. I prefer that the existing scenarios write each document in both layouts.

For the helper, a second parameter `layout` that defaults to `XmpSerialize::Compact` is enough. Calls that pass only the object keep getting compact text, and a call that wants the other layout says so at the call site. The body still reads everything through `readSerialization`, which hands the text out from its beginning after each `serialize`, so calling the helper twice on one object gives two complete texts.

In the test with independent objects I keep the inline read with its 512-byte buffer, because it drains the text in different portions from the helper's 4096-byte buffer. I wrap the serialisation, the second parse and the comparison in a loop over the two layouts. `written` and `again` have to live inside that loop: the text must start empty for each layout, and an `XmpMetadata` accepts only one parse, so reusing `again` for the second text would break the interface's rule.

Take the round where `i` is 3. Under the present lines, the item "c" is inserted into `subject`, one compact text is written, and the check wants `round` to be "3" and `keywords` to be "a,b,c". Suppose the pretty writer lost the last item. The present lines never call it, so the thread's entry in `failures` stays 0. With the loop, the compact pass still gives "a,b,c", the pretty pass gives "a,b", and the entry goes up by one. If both layouts fail in a round, it goes up by two, which is harmless because any count above zero is already a failure.

The other two round trips, the one beside a held-up call and the one beside registrations, can be a chain rather than a loop. Each already writes a document, parses the text into `again` and reads values from it. I write `again` in the pretty layout, parse that into `fromPretty`, and read the values there. A value the compact step loses cannot come back in the pretty step, so the compact check keeps its strength. For the reader on thread 2 in round 5, `round` must still be "5", `reader` "2" and `author` "Ann", but now these values have to survive two writes and three parses instead of one write and two parses.

A missing property is caught without extra code. `get` answers false and leaves its outputs untouched, so `round`, `reader` or `author` stays empty and the comparison fails. The chain does not tell which layout lost the value, while the comparison of whole texts in the handed-over test does separate them. I accept that, because the chain keeps these lambdas short and needs no change to what they hand back.

For the handed-over documents the strongest check is equality of the whole text, so I record `expectedPretty` from `first` next to `expected`, before any other thread has made a document. Each later parse is then compared in both layouts, and so is `first` at the end. Writing compact and pretty alternately on the same object also pins down that one serialisation leaves nothing behind that changes the next. I do not assert anything about how pretty text looks, such as line breaks or indentation, since that belongs in a test of the writer itself.

The extra work is one more write and one more parse per round, and in the handed-over test only additional writes. The parse beside the held-up call has ten seconds to finish, which leaves ample room for one more small packet. No new include is needed: the braced list in the range-based loop needs `std::initializer_list`, and the standard containers the file already uses bring that in. The toolkit itself stays as it is, and the interface promises the pretty layout as an ordinary format, so I expect these checks to hold against the current program.

@@ -41,19 +41,21 @@
                 read.parse(packet.data(), packet.size(), true);
                 read.set(XmpKit::Ns::Photoshop, "City", "Turku " + std::to_string(t));
                 read.insertItem(XmpKit::Ns::DC, "subject/*[last()]", "c", false);
-                read.serialize(XmpSerialize::Compact, 0);
-                std::string written;
-                char buffer[512];
-                while (const size_t count = read.readSerialization(buffer, sizeof buffer))
-                    written.append(buffer, count);
-                XmpMetadata again;
-                again.parse(written.data(), written.size(), true);
-                std::string round, keywords;
-                uint32_t form = 0;
-                again.get(ns, "Round", round, form);
-                XmpUtility::JoinArrayItems(again, XmpKit::Ns::Xap, "Keywords", ",", keywords);
-                if (round != std::to_string(i) || keywords != "a,b,c")
-                    ++failures[static_cast<size_t>(t)];
+                for (const uint32_t layout : { XmpSerialize::Compact, XmpSerialize::Pretty }) {
+                    read.serialize(layout, 0);
+                    std::string written;
+                    char buffer[512];
+                    while (const size_t count = read.readSerialization(buffer, sizeof buffer))
+                        written.append(buffer, count);
+                    XmpMetadata again;
+                    again.parse(written.data(), written.size(), true);
+                    std::string round, keywords;
+                    uint32_t form = 0;
+                    again.get(ns, "Round", round, form);
+                    XmpUtility::JoinArrayItems(again, XmpKit::Ns::Xap, "Keywords", ",", keywords);
+                    if (round != std::to_string(i) || keywords != "a,b,c")
+                        ++failures[static_cast<size_t>(t)];
+                }
             }
         });
     }
@@ -71,9 +73,10 @@
     return packet + "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF>";
 }
 
-std::string written(XmpMetadata& metadata)
-{
-    metadata.serialize(XmpSerialize::Compact, 0);
+// The whole packet text in one layout, compact unless the caller asks for the other.
+std::string written(XmpMetadata& metadata, uint32_t layout = XmpSerialize::Compact)
+{
+    metadata.serialize(layout, 0);
     std::string text;
     char buffer[4096];
     while (const size_t count = metadata.readSerialization(buffer, sizeof buffer))
@@ -89,6 +92,7 @@
     XmpMetadata first;
     first.parse(large.data(), large.size(), true);
     const std::string expected = written(first);
+    const std::string expectedPretty = written(first, XmpSerialize::Pretty);
 
     std::vector<std::unique_ptr<XmpMetadata>> made(4);
     std::vector<std::thread> threads;
@@ -111,8 +115,10 @@
         XmpMetadata again;
         again.parse(large.data(), large.size(), true);
         EXPECT_EQ(written(again), expected) << round;
+        EXPECT_EQ(written(again, XmpSerialize::Pretty), expectedPretty) << round;
     }
     EXPECT_EQ(written(first), expected);
+    EXPECT_EQ(written(first, XmpSerialize::Pretty), expectedPretty);
 }
 
 // A clock that, asked for the time inside a toolkit call, waits until the test lets it go.
@@ -165,9 +171,12 @@
         const std::string text = written(metadata);
         XmpMetadata again;
         again.parse(text.data(), text.size(), true);
+        const std::string pretty = written(again, XmpSerialize::Pretty);
+        XmpMetadata fromPretty;
+        fromPretty.parse(pretty.data(), pretty.size(), true);
         std::string place;
         uint32_t form = 0;
-        again.get("urn:test:while-held/", "Place", place, form);
+        fromPretty.get("urn:test:while-held/", "Place", place, form);
         return place;
     });
     const bool ended = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -206,11 +215,14 @@
                 const std::string text = written(first);
                 XmpMetadata again;
                 again.parse(text.data(), text.size(), true);
+                const std::string pretty = written(again, XmpSerialize::Pretty);
+                XmpMetadata fromPretty;
+                fromPretty.parse(pretty.data(), pretty.size(), true);
                 std::string round, reader, author;
                 uint32_t form = 0;
-                again.get(own, "Round", round, form);
-                again.get(shared, "Reader", reader, form);
-                again.get(XmpKit::Ns::Xap, "Author", author, form);
+                fromPretty.get(own, "Round", round, form);
+                fromPretty.get(shared, "Reader", reader, form);
+                fromPretty.get(XmpKit::Ns::Xap, "Author", author, form);
                 if (round != std::to_string(i) || reader != std::to_string(t) || author != "Ann")
                     ++failures[static_cast<size_t>(t)];
             }
